A failed Build should leave no program behind and put the reason in the error text, but today neither always holds. When Build runs again on an object that already has a program, a compile failure leaves the old program in place, so Built() still returns true, and a success overwrites its name without deleting it. When the driver cannot create a shader or the program, or fails a step with an empty log, the message stops after its colon. Make a failed Build leave nothing built, free the earlier program, and always state a reason. Messages that carry a log keep their wording.

The opening comment makes two promises about failure: no program is left behind, and the compiler's or linker's log lands in the error text. Build keeps both when it starts from an empty object and the driver supplies a log. Outside that case there are gaps in both promises, and a caller that trusts the bool and the string gets a wrong picture in each of them.

The first gap is in the state. Build compiles both shaders before it touches m_program, and when either compile fails it deletes the vertex shader and returns false. If m_program already holds a program from an earlier Build, it survives that return. Built() only tests m_program against 0, so it reports true right after Build has reported false. The successful path has the opposite flaw: m_program is assigned straight from gl.CreateProgram(), so the earlier name is lost and its program is never deleted.

The second gap is in the text. Neither gl.CreateShader nor gl.CreateProgram has its result checked, although both return 0 when they fail. Suppose CreateShader returns 0 for the vertex shader. The later calls on object 0 only raise GL errors, and the status query leaves compiled at GL_FALSE. The length query leaves size at 0, so InfoLog returns an empty string. The caller then reads "the shader does not compile: " with nothing after the colon, which blames the source for something that happened before any source was involved. A 0 from CreateProgram ends the same way, in "the shader program does not link: ".

An empty log is also possible with valid objects, because GL does not oblige a driver to write anything useful there. The message is then the same unfinished sentence, and since the compile text does not say which shader it concerns, the reader cannot even tell the vertex shader from the fragment one.

For the state, I call Release(gl) at the top of Build. The link failure path already relies on that same call, so one function stays responsible for dropping a program. Releasing only in the compile failure branch would fix Built() but not the leak on success. Linking into a local variable and swapping at the end would keep the old program alive through a failure, which is the opposite of what the opening comment promises. With the release first, every later return false leaves m_program at 0.

This puts a condition on the context, and I want it written down. Release needs the context in which the earlier program was made, so a second Build on the same object has to run in that context, or the owner has to call Release before the old context goes away. The render device calls Build and passes on its error string; it probably builds once per context, but whether it ever rebuilds after losing one still has to be checked. On a first Build m_program is 0, so there is no earlier program to delete.

For the text, I put the fallback inside InfoLog, because both failure messages are completed there. It now takes the name of the object, and when the log holds nothing but white space it returns a sentence saying that the driver gives no log for that object. White space counts as empty because a log of a single newline tells the reader no more than an empty one. The prefixes "the shader does not compile: " and "the shader program does not link: " stay as they are, so a message with a real log reads exactly as before. I considered putting the shader's name into the compile prefix as well, but that would alter texts that already carry a log, and something may match on them.

Creation failures get their own messages and return before any call is made on object 0. In Compile that is an early return of 0, which Build already treats as a failure. In Build, a 0 from CreateProgram arrives when both shaders exist, so that branch has to delete both before it returns, or it would replace a bad message with a leak. Stopping early also avoids the trail of GL errors from attaching to and linking program 0, which a later GetError could blame on unrelated code.

Two examples show the difference. If the fragment shader fails with a zero-length log, the text today is "the shader does not compile: ", and it becomes "the shader does not compile: the driver gives no log for the fragment shader". If an object holds program 3 and a second Build fails to compile its vertex shader, today m_program is still 3 and Built() returns true; afterwards program 3 is deleted, m_program is 0 and Built() returns false.

GlApi is a plain table of function pointers, so a test can fill it with fakes and needs no real context. It should pin down a 0 from CreateShader for each kind, a 0 from CreateProgram with both shaders deleted, and an empty log at compile and at link. It should also run a second Build that succeeds and one that fails, checking that the first program is deleted exactly once. A last case with a non-empty log should compare the whole message, to hold the existing wording in place.

@@ -1,7 +1,9 @@
 /*
  * Compiles the renderer's vertex and fragment shaders, links them into one program and records the
- * locations of its uniforms. A failure at any step leaves no program behind and puts the
- * compiler's or linker's log into the error text. Build must run with the context current, and
+ * locations of its uniforms. A failure at any step leaves no program behind, not even one from an
+ * earlier Build, and puts the reason into the error text: the compiler's or linker's log, or a
+ * sentence of our own when the driver gives no log or cannot create the object. Build must run with
+ * the context current, which must also be the context of any earlier program not yet released, and
  * FindUniforms runs only after a successful link.
  */
 #include "render3d/gl/GlProgram.h"
@@ -14,9 +16,16 @@
 namespace qb {
 namespace {
 
-// The info log of a shader or a program, read by their pair of functions.
+// What the error texts call a shader of this kind.
+const char* ShaderName(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The info log of a shader or a program, read by their pair of functions; when the log is blank,
+// a sentence that says so and names the object.
 template <typename GetParameter, typename GetLog>
-std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+std::string InfoLog(GLuint object, const char* name, GetParameter getParameter, GetLog getLog)
 {
     GLint size = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &size);
@@ -24,20 +33,30 @@
     // string.
     std::vector<char> log(std::size_t(std::max(size, 1)));
     getLog(object, std::max(size, 1), nullptr, log.data());
-    return log.data();
+    const std::string text = log.data();
+    // A driver may fail a step without writing a log, and the error text must not end at its
+    // colon then.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::string("the driver gives no log for the ") + name;
+    return text;
 }
 
-// A compiled shader, or 0 with the compiler's log in `error`.
+// A compiled shader, or 0 with the reason in `error`.
 GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string& error)
 {
     const GLuint shader = gl.CreateShader(kind);
+    if (!shader) {
+        error = std::string("the ") + ShaderName(kind) + " cannot be created";
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = "the shader does not compile: " + InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    error = "the shader does not compile: "
+        + InfoLog(shader, ShaderName(kind), gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -46,6 +65,9 @@
 
 bool CGlProgram::Build(const GlApi& gl, std::string& error)
 {
+    // A program from an earlier Build goes first, so that it neither leaks when this one succeeds
+    // nor still counts as built when this one fails.
+    Release(gl);
     const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kGlVertexShader, error);
     // The fragment shader is compiled only when the vertex one succeeded; when either fails,
     // deleting vertex also covers the case where it is 0, which glDeleteShader ignores.
@@ -55,6 +77,13 @@
         return false;
     }
     m_program = gl.CreateProgram();
+    if (!m_program) {
+        // No program holds the shaders, so they are deleted here.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = "the shader program cannot be created";
+        return false;
+    }
     gl.AttachShader(m_program, vertex);
     gl.AttachShader(m_program, fragment);
     gl.LinkProgram(m_program);
@@ -65,7 +94,8 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "the shader program does not link: " + InfoLog(m_program, gl.GetProgramiv, gl.GetProgramInfoLog);
+        error = "the shader program does not link: "
+            + InfoLog(m_program, "shader program", gl.GetProgramiv, gl.GetProgramInfoLog);
         Release(gl);
         return false;
     }
